The JSON fuzz target says at its top that it also tests the value type, but it mostly just compares parsed values with each other. A wrong key look-up, a broken index in a large object, or an edit to a copy that leaks into the value it was copied from can go unnoticed. Make the target test reading, building and copy-on-write editing of the values the parser returns, against what `Json.h` promises. Values beyond the nesting limit should be read too. All existing checks stay, and large inputs must stay reasonably fast.

The opening comment of this target promises coverage of three things: the parser, the writer and the value type. For the value type that promise is thin. The central check in `checkRoundTrip` is `again == value`, which proves that two parses agree under deep equality, but says little about the interface that the rest of the program uses to take a reply apart.

That interface makes quite specific promises in `Json.h`. Indexing by key or position gives the absent value when there is nothing to find. Members keep the order in which they were first added, and setting an existing key replaces its value in place. Arrays and objects are shared between copies and copied on write. Large objects use a sorted index with a threshold of 16 members, so small and large objects follow different look-up paths.

The parser is also a friend of `JsonObject` and, according to the header, fills its members directly. Objects that come out of a parse therefore probably do not go through the same code as objects built with `set`. A mistake in the index that the parser leaves behind would show up as a failed look-up, while an equality check between two values with the same mistake might still pass. Fuzzed replies are a good source of such objects, because they bring repeated keys, empty keys and odd bytes for free.

I split the work into reading, building and editing copies, because each needs something different from the input. All three have to reach every nested value, and with no nesting limit a value can be very deep. I therefore use one small walker, `forEachValue`, which keeps its own stack and does not recurse. It relies on `items()` and `members()` being empty for every other kind, so it needs no branch on the kind.

The reading check compares addresses, not just values. `value[member.first]` must be the very object stored in `member.second`, and the same holds for array elements by position. This is stricter than equality and also cheaper, since it never descends into a subtree. It catches repeated keys as well: if a key stood twice in the member list, a look-up could return only one of the two entries, and the comparison for the other would fail.

A look-up that should find nothing needs a key that is certainly missing. I take "+" to start with and, whenever a key is at least as long as the candidate, replace the candidate with that key plus one character. The result is longer than every key in the object, so it cannot be present. For positions, one past the last element and -1 both have to give the absent value, for any kind of value.

For scalars I check only what the header settles. `text()` and `number()` must answer exactly for their own kinds, and a boolean must give its value. `int64()` must agree with `toInt64()` on the decimal, and a whole number rebuilt from that integer must equal the value. I do not demand that `boolean()` is empty for other kinds, because its declaration carries no such promise.

Building uses the parsed keys but not the parsed values. A new object receives each key with null, and then the keys are set again from last to first with their position as the value. Afterwards the member at position i must still have key i and hold the number i. Using positions avoids comparing subtrees again at every level, which would make the cost grow with the square of the nesting.

For copy-on-write I need an independent witness. Remembering a copy of the value beforehand would not do, because that copy shares its storage and would be spoiled together with the value. `checkRoundTrip` already has the right pair, since `again` comes from a separate parse and has just been found equal to `value`. So I edit copies of every container inside `again` and compare with `value` once at the end. The order and rewriting checks that follow then also run on the value whose copies were edited.

The edits differ by kind. An array copy gets a null appended and its first element replaced. An object copy has its leading members set to null and then erased one at a time, with the size and the look-up checked at each step. The members that remain must keep their order and still be found at their own addresses. I do not check the result of `erase`, because the header does not say what its `bool` means; the effect is observable without it.

Setting and erasing one by one could become quadratic in wide objects, so I cap it at 40 members per object through `kEditedMembers`. That is above the 16-member threshold, so building crosses it going up, and an object of, say, 30 members crosses it going down during the erasures. Reading needs no cap, as it does two look-ups per member. The price is that in a wider object the later members are neither rebuilt nor erased, though they are still looked up.

Take the input `{"a":1,"a":[2],"b":null}` behind a space as the option byte. Today the round trip finds `again` equal to `value`, and nothing in that step asks for a key. With the new checks, "a" must lead to the stored `[2]` and "b" to the stored null, while the missing key is "a+" and must give the absent value. The rebuilt object must list "a" with 0 and "b" with 1. The copy shrinks from two members to none, and `again` must still equal `value` afterwards.

Take `[[7]]` behind a double quote, which means an object parse with a limit of 1. The limited parse fails, so the present code only confirms that the text nests deeper than `maxDepth` and that `kNestedTooDeep` is in the trace. The value from the unlimited parse goes unread. I read that value as well, so the outer array, the inner array and the 7 are all visited, and `int64()` on the last must give 7. The failed value is read too: it is absent, and each look-up on it has to stay absent.

These checks need no companion test, since the target is itself the test; the inputs worth pinning as seeds would be an object with more than 16 members and one with a repeated key. No existing check is loosened or moved. The new ones rest on documented behaviour, so a stop in one of them should point to a real disagreement between `Json.h` and its implementation. The opening comment needs a sentence on what is now tested, and the one above `checkRoundTrip` has to mention the edited copies.

@@ -1,5 +1,6 @@
 // libFuzzer target for the JSON parser, and through what it accepts, for the writer and
-// the value type.
+// the value type: parsed values are read through every kind of look-up, their keys are
+// used to build new objects, and copies of them are edited.
 //
 // Input: the first byte chooses the options, the rest is the text to parse.
 //   bit 0      0: objectWithString, 1: fragmentWithString
@@ -54,6 +55,10 @@
 // of the nesting. Values parsed with no limit are pretty-printed only up to the default
 // limit, and deeper ones must be refused by the writer.
 constexpr unsigned kPrettyDepthLimit = JsonBase::kDefaultMaxDepth;
+
+// How many members of one object are set or erased one by one. More than the 16 from
+// which an object keeps a sorted index, and few enough that wide objects stay fast.
+constexpr std::size_t kEditedMembers = 40;
 
 constexpr JsonErrorCode kFirstErrorCode = JsonErrorCode::Unsupported;
 constexpr JsonErrorCode kLastErrorCode = JsonErrorCode::NoInput;
@@ -223,9 +228,108 @@
   return object ? writer.stringWithObject(value) : writer.stringWithFragment(value);
 }
 
+// Calls visit with the value and with everything inside it, containers first.
+template <typename Visit>
+void forEachValue(const Json& root, Visit visit) {
+  std::vector<const Json*> work{&root};
+  while (!work.empty()) {
+    const Json* value = work.back();
+    work.pop_back();
+    visit(*value);
+    for (const Json& item : value->items()) work.push_back(&item);
+    for (const auto& member : value->members()) work.push_back(&member.second);
+  }
+}
+
+// Reading one value of any kind, the absent one included: the readers answer for their
+// own kind, and a look-up gives the very element or member that the value holds, or the
+// absent value when there is none.
+void checkReading(const Json& value) {
+  const JsonKind kind = value.kind();
+  const auto* number = value.number();
+  FUZZ_CHECK((value.text() != nullptr) == (kind == JsonKind::Text));
+  FUZZ_CHECK((number != nullptr) == (kind == JsonKind::Number));
+  FUZZ_CHECK(kind != JsonKind::Boolean || value.boolean().has_value());
+  const std::optional<std::int64_t> whole = value.int64();
+  FUZZ_CHECK(whole == (number != nullptr ? number->toInt64() : std::nullopt));
+  if (whole) FUZZ_CHECK(Json(*whole) == value);
+
+  const auto& items = value.items();
+  FUZZ_CHECK(items.empty() || kind == JsonKind::Array);
+  FUZZ_CHECK(value.members().empty() || kind == JsonKind::Object);
+  FUZZ_CHECK(value.size() == items.size() + value.members().size());
+  for (std::size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(&value[i] == &items[i]);
+  FUZZ_CHECK(value[items.size()].isAbsent());
+  FUZZ_CHECK(value[-1].isAbsent());
+
+  std::string missing = "+";  // made longer than every key, so it is none of them
+  for (const auto& member : value.members()) {
+    // This also fails when a key stands twice in the list.
+    FUZZ_CHECK(&value[member.first] == &member.second);
+    FUZZ_CHECK(value.contains(member.first));
+    if (member.first.size() >= missing.size()) missing = member.first + "+";
+  }
+  FUZZ_CHECK(!value.contains(missing));
+  FUZZ_CHECK(value[missing].isAbsent());
+}
+
+// Builds a new object from the keys of a parsed one, with their positions as values:
+// the keys keep the order in which they were first set.
+void checkBuilding(const Json& object) {
+  const auto& members = object.members().memberList();
+  const std::size_t count = std::min(members.size(), kEditedMembers);
+  Json built = Json::object();
+  for (std::size_t i = 0; i < count; ++i) built.set(members[i].first, Json::null());
+  FUZZ_CHECK(built.size() == count);
+  // Setting the keys again, last one first, replaces the values and moves nothing.
+  for (std::size_t i = count; i-- > 0;) built.set(members[i].first, Json(i));
+  FUZZ_CHECK(built.size() == count);
+  const auto& list = built.members().memberList();
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(list[i].first == members[i].first);
+    FUZZ_CHECK(list[i].second == Json(i));
+  }
+  checkReading(built);
+}
+
+// Edits a copy of every container in the value. The copies show the edits and the value
+// does not: it still equals its twin, which was parsed apart and shares nothing with it.
+void checkCopyOnWrite(const Json& value, const Json& twin) {
+  forEachValue(value, [](const Json& source) {
+    Json copy = source;
+    if (source.isArray()) {
+      const std::size_t size = source.size();
+      copy.push_back(Json::null());
+      FUZZ_CHECK(copy.size() == size + 1);
+      FUZZ_CHECK(copy[size].isNull());
+      copy.mutableItems().front() = Json::null();
+      FUZZ_CHECK(copy.items().front().isNull());
+      FUZZ_CHECK(source.size() == size);
+    } else if (source.isObject()) {
+      const auto& members = source.members().memberList();
+      const std::size_t erased = std::min(members.size(), kEditedMembers);
+      for (std::size_t i = 0; i < erased; ++i) {
+        const std::string& key = members[i].first;
+        copy.set(key, Json::null());
+        FUZZ_CHECK(copy.size() == members.size() - i);
+        FUZZ_CHECK(copy[key].isNull());
+        copy.erase(key);
+        FUZZ_CHECK(!copy.contains(key));
+      }
+      const auto& rest = copy.members().memberList();
+      FUZZ_CHECK(rest.size() == members.size() - erased);
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        FUZZ_CHECK(rest[i].first == members[erased + i].first);
+        FUZZ_CHECK(&copy[rest[i].first] == &rest[i].second);
+      }
+    }
+  });
+  FUZZ_CHECK(value == twin);
+}
+
 // The writer accepts the value; its text parses back, with no nesting limit, to an equal
-// value with its members in the writer's order; and writing that value gives the same
-// text again.
+// value with its members in the writer's order; editing copies of that value leaves it
+// as it is; and writing it gives the same text again.
 void checkRoundTrip(JsonParser& parser, JsonWriter& writer, bool object, const Json& value) {
   std::optional<std::string> text = write(writer, object, value);
   checkTrace(writer, !text);
@@ -234,6 +338,7 @@
   checkTrace(parser, again.isAbsent());
   FUZZ_CHECK(again.exists());
   FUZZ_CHECK(again == value);
+  checkCopyOnWrite(again, value);
   // The parser keeps members in the order of the text, so this shows the writer's order.
   if (writer.sortKeys()) {
     FUZZ_CHECK(keysSorted(again));
@@ -261,6 +366,8 @@
   const bool failed = value.isAbsent();
   checkTrace(parser, failed);
   const std::vector<JsonErrorEntry> errors = parser.errorEntries();
+  // A failed parse gives the absent value, which can be read like any other.
+  forEachValue(value, checkReading);
 
   if (!failed) {
     FUZZ_CHECK(!value.isDate());
@@ -299,10 +406,15 @@
     } else if (unlimited.exists()) {
       FUZZ_CHECK(nestingOfText(text) > maxDepth);
       FUZZ_CHECK(hasCode(errors, kNestedTooDeep));
+      forEachValue(unlimited, checkReading);
     }
   }
 
   if (failed) return 0;
+
+  forEachValue(value, [](const Json& part) {
+    if (part.isObject()) checkBuilding(part);
+  });
 
   // A writer with the parser's limit writes whatever the parser accepted.
   JsonWriter compact;
